When a cairo surface is read into a picture, each colour channel of a pixel that is not fully transparent is divided by its alpha, even when the pixel is opaque and the division can only return the value it started from. An RGB24 surface, which is opaque throughout, pays for this on every pixel, and its format is looked at again for each one. Opaque pixels should be copied without dividing, and the format should be settled once per surface. The resulting pictures must stay exactly the same, because their PNG bytes depend on them.

The inner loop of pictureFromCairo does two kinds of work for every pixel. It first works out the alpha, with a conditional that compares format with CAIRO_FORMAT_RGB24, and then it runs a small loop over c that extracts each channel by a shift and computes (v * 255 + a / 2) / a. The only pixels that escape the division are those with an alpha of 0, which are skipped so that they stay all zero.

For an opaque pixel the division has no effect. With a at 255 the expression becomes (v * 255 + 127) / 255, and since 127 is less than 255, the integer result is v itself. The cap at 255 does not matter either, because v comes from a masked byte. So for these pixels the code does three multiplications, three divisions and three comparisons to arrive at the byte it has just extracted. Opaque pixels are probably common in the interior of drawn shapes, and an RGB24 surface contains nothing else.

The format test is awkward for a related reason. The format of a surface does not change while its pixels are read, yet the comparison sits in the per-pixel loop. I would rather turn the format into a value once, before the loop starts. A mask called alphaFill does that: it is 0xFF000000 for RGB24 and 0 for ARGB32. ORing it into argb makes the unused top byte read as 255 in the first case and changes nothing in the second. After that, a is the top byte for both formats, and RGB24 pixels reach the opaque path without any special case of their own.

With the alpha uniform, the rest falls into three cases. Zero alpha is skipped as it is now. An alpha of 255 writes red, green and blue directly and moves on to the next pixel. Everything else goes through the rounded division, which I move into a helper, straightChannel, in an unnamed namespace. The explanation of the rounding and of the cap belongs with that arithmetic, so it moves there too. The loop over c then has no purpose: three named values, r, g and b, show the channel order more plainly than a shift computed from the index.

I considered putting the shortcut inside straightChannel, but that would test the alpha three times for each pixel, when one test decides all three channels. A separate row function for each format would also remove the comparison, but it would repeat the pixel loading and the stepping by stride for a difference that one mask expresses. A precomputed table of every channel and alpha pair would avoid the remaining divisions, but it needs 65536 entries, which is too much machinery for this function.

Take an ARGB32 pixel 0xFF407FC0. Today red is 64, and (16320 + 127) / 255 gives 64 again; green stays 127 and blue stays 192 in the same way. Under the new code those three bytes are stored as extracted, so the pixel is 64, 127, 192, 255 both times. An RGB24 pixel 0x00402010 gets a = 255 from the conditional today and comes out as 64, 32, 16, 255. With the mask it becomes 0xFF402010 and gives the same four bytes.

A translucent pixel must follow the old arithmetic exactly. For 0x80402010 the alpha is 128, and the channels 64, 32 and 16 become 128, 64 and 32 both before and after. The cap has to survive as well: a malformed pixel with alpha 254 and a channel of 255 computes to 256, which would wrap to 0 in eight bits and is held at 255 instead. That is why the shortcut must require an alpha of exactly 255 and not merely a high one. The helper must not receive an alpha of 0, and the existing skip comes before it.

Nothing changes for callers. The particle texture code turns its surfaces into pictures through this function, and encodePng promises the same bytes for the same picture, so a difference of one in any channel would show up in written files. The introductory comment says that each colour channel is divided by alpha on the way in, which stops being true for opaque pixels, so it has to be corrected.

A test should pin down the pixels themselves and not the speed. It would write known 32-bit values into an ARGB32 surface with alphas of 0, 1, 128, 254 and 255, including a channel above its alpha, and compare the bytes with the rounded formula. An RGB24 surface with differing values in the unused byte should always give an alpha of 255 and unchanged colours.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as PNG through the engine's image class, and reads cairo image surfaces back
  * into pictures. Cairo keeps colours multiplied by alpha while a picture holds them straight, so
- * each colour channel is divided by alpha on the way in. Failures give an empty result.
+ * the colour channels of a translucent pixel are divided by alpha on the way in; those of an
+ * opaque pixel are copied. Failures give an empty result.
  */
 #include "formats/PngEncoding.h"
 
@@ -12,6 +13,17 @@
 #include "engine/Log.h"
 
 namespace content::formats {
+
+namespace {
+
+// Undoes cairo's premultiplication for one channel, rounding to the nearest value. `a` is not 0.
+std::uint8_t straightChannel(std::uint32_t v, std::uint32_t a) {
+    // Adding a / 2 rounds the division: v = 64 at a = 128 gives (16320 + 64) / 128 = 128. The cap
+    // covers a channel larger than its alpha, which would otherwise wrap round in eight bits.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (v * 255 + a / 2) / a));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodePng(const Picture& picture) {
     if (!picture.isValid()) {
@@ -43,6 +55,9 @@
                     cairo_image_surface_get_height(surface));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // In RGB24 the top byte is unused and the pixel counts as opaque, so that byte is set to 255.
+    // ARGB32 pixels keep the alpha they have.
+    const std::uint32_t alphaFill = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
     for (int y = 0; y < picture.height; ++y) {
         // Rows are stepped by the stride, which may be larger than width * 4.
         const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
@@ -50,24 +65,26 @@
             std::uint32_t argb;
             std::memcpy(&argb, row + x * 4, 4);
             // Cairo stores a pixel as one native-endian 32-bit number with alpha in the top byte,
-            // so shifts work on any byte order. In RGB24 that byte is unused, and the pixel counts
-            // as opaque.
-            const std::uint32_t a = format == CAIRO_FORMAT_RGB24 ? 255 : argb >> 24;
+            // so shifts work on any byte order.
+            argb |= alphaFill;
+            const std::uint32_t a = argb >> 24;
             std::uint8_t* out = picture.pixel(x, y);
             out[3] = static_cast<std::uint8_t>(a);
             if (a == 0)
                 continue;  // fully transparent pixels stay all zero
-            // Undo cairo's premultiplication, rounding to the nearest value.
-            for (int c = 0; c < 3; ++c) {
-                // Shifts of 16, 8 and 0 pick red, green and blue, the order a picture stores them
-                // in.
-                const std::uint32_t v = (argb >> (16 - 8 * c)) & 0xFF;
-                // Adding a / 2 rounds the division: v = 64 at a = 128 gives (16320 + 64) / 128 =
-                // 128. The cap covers a channel larger than its alpha, which would otherwise wrap
-                // round in eight bits.
-                out[c] =
-                    static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (v * 255 + a / 2) / a));
+            const std::uint32_t r = (argb >> 16) & 0xFF;
+            const std::uint32_t g = (argb >> 8) & 0xFF;
+            const std::uint32_t b = argb & 0xFF;
+            if (a == 255) {
+                // At full alpha the premultiplied values are already the straight ones.
+                out[0] = static_cast<std::uint8_t>(r);
+                out[1] = static_cast<std::uint8_t>(g);
+                out[2] = static_cast<std::uint8_t>(b);
+                continue;
             }
+            out[0] = straightChannel(r, a);
+            out[1] = straightChannel(g, a);
+            out[2] = straightChannel(b, a);
         }
     }
     return picture;
